EditboxEx feeds a long text into a read-only box in pieces. The bookkeeping for the part still waiting is spelled out by hand in several functions: the same comparison decides whether anything is left, and the same two-line reset follows once nothing is. The rule for where a piece ends is also buried in the middle of the filling step. Please simplify this so that the reset and the piece boundary are each stated once and the check for waiting text is easy to read. Piece sizes, timing, undo handling and the text that callers get must stay exactly as they are.

The box keeps text that has not reached the editor in unshown_, and unshownFrom_ marks how far the editor has got. Four functions ask whether something is waiting by comparing the two: appendText, fillSome, showEvent and setReadOnly. fillSome asks twice, once in negated form at the top and once after a piece has gone in. Three functions, setText, fillSome and setReadOnly, clear the string and set the offset back to zero by hand.

Nothing is wrong in the results today. The weakness is that the two members form one small state, and its rule has to be worked out from all of these places. Whoever adds another path that consumes waiting text must remember both halves of the reset. If the string were cleared without the offset, only the reset in setText would keep the next long text from starting in the middle.

Read together, the present lines already keep a stronger rule than the comparison suggests. setText fills unshown_ only after its early return, so the string is then longer than kFillChars and the offset is zero. fillSome clears the string as soon as the offset reaches its end, and setReadOnly clears it after handing over the rest. appendText extends it only while something is waiting. Therefore unshown_ is non-empty exactly when text is waiting, and the comparison can become a plain isEmpty() test.

That rule holds only if moving the offset and emptying the string always go together, so I want one function for the pair. moveOn takes the string, the offset and the new position. It stores the position and, when nothing lies after it, clears the string and returns the offset to zero. fillSome calls it with the end of the piece, while setText and setReadOnly call it with the size of the string, which always empties it. Its comment states the rule that the isEmpty() tests rely on.

The natural form would be private member functions, but those need declarations in the class's header, and this cleanup should stay within the implementation. Free functions in the unnamed namespace that already holds kFillChars do the job with the two members passed in. I also considered dropping the offset and cutting the front off the string after each piece. That would move the remaining characters on every step, which is a poor trade for a text of a hundred thousand lines.

The second helper, pieceEnd, takes the boundary calculation out of fillSome. Two details must survive the move. The search with lastIndexOf starts at from + kFillChars and includes that index, so a piece that ends in a line break there is one character longer than kFillChars. If no break is found after the start of the piece, the cut falls at from + kFillChars, inside the line. I keep both, and the comparison with the remaining length still lets exactly kFillChars characters go in as one last piece.

Take a read-only box and a single line of 40000 characters, with kFillChars at 16384. Under the present lines the pieces end at 16384, at 32768 and at 40000, and the string is then cleared. pieceEnd gives the same three positions: the first two come from the fallback, and the third comes from the early return, because only 7232 characters are left. With 20000 characters whose only line break is at index 16000, both versions cut at 16001 and then at 20000.

The order of steps matters because inserting text makes the editor emit textChanged, and a slot connected to it could call back into the box. A helper that removed a piece and returned it for insertion would be shorter, but it would change what text() gives during that signal. For this reason moveOn runs after appendToEditor in both fillSome and setReadOnly, just as the reset does now. In fillSome it also stays after the undo setting is restored.

The other conditions keep their meaning. fillSome still returns early when the box is hidden, and showEvent still restarts the timer only if something is waiting. A timer that fires after setReadOnly(false) has delivered the rest finds an empty string and does nothing. In appendText I put the direct case first, so the condition reads without a negation. The stage window appends its board lines to a read-only box, so this path is in real use.

Since no behaviour changes, the existing checks should pass as they stand; the kit tests already append to a read-only box and then make it editable. If I were to pin anything further, it would be a long text without line breaks, a break exactly at index 16384, and a second setText while the first text is still partly waiting. In each case text() should return the whole current text, both before and after the filling has finished.

@@ -75,6 +75,27 @@
 // About as much text as the editor takes in a few milliseconds.
 constexpr qsizetype kFillChars = 16 * 1024;
 
+// Where the piece of `text` that begins at `from` ends: after the last line break up to
+// kFillChars further on, or inside a line that is longer; the last piece takes all that is left.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kFillChars)
+        return text.size();
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', from + kFillChars) + 1;
+    return lineEnd > from ? lineEnd : from + kFillChars;
+}
+
+// Moves `from` on to `to`. A text with nothing left after that is emptied: one that is not
+// empty always has something still to be shown.
+void moveOn(QString& text, qsizetype& from, qsizetype to)
+{
+    from = to;
+    if (from < text.size())
+        return;
+    text.clear();
+    from = 0;
+}
+
 QString editorText(const QByteArray& gbk)
 {
     QString text = gbkToText(gbk);
@@ -96,8 +117,7 @@
 void EditboxEx::setText(const QByteArray& gbk)
 {
     QString text = editorText(gbk);
-    unshown_.clear();
-    unshownFrom_ = 0;
+    moveOn(unshown_, unshownFrom_, unshown_.size()); // the rest of the text before is not wanted
     if (!edit_->isReadOnly() || text.size() <= kFillChars) {
         edit_->setPlainText(text);
         return;
@@ -112,10 +132,10 @@
 void EditboxEx::appendText(const QByteArray& gbk)
 {
     const QString text = editorText(gbk);
-    if (unshownFrom_ < unshown_.size())
+    if (unshown_.isEmpty())
+        appendToEditor(text);
+    else
         unshown_ += text;
-    else
-        appendToEditor(text);
 }
 
 void EditboxEx::appendToEditor(const QString& text)
@@ -127,31 +147,22 @@
 
 void EditboxEx::fillSome()
 {
-    if (unshownFrom_ >= unshown_.size() || !isVisible())
-        return;
-    qsizetype cut = unshown_.size();
-    if (cut - unshownFrom_ > kFillChars) {
-        cut = unshown_.lastIndexOf(u'\n', unshownFrom_ + kFillChars) + 1;
-        if (cut <= unshownFrom_)
-            cut = unshownFrom_ + kFillChars;
-    }
+    if (unshown_.isEmpty() || !isVisible())
+        return;
+    const qsizetype end = pieceEnd(unshown_, unshownFrom_);
     QTextDocument* document = edit_->document();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    appendToEditor(unshown_.mid(unshownFrom_, cut - unshownFrom_));
+    appendToEditor(unshown_.mid(unshownFrom_, end - unshownFrom_));
     document->setUndoRedoEnabled(undo);
-    unshownFrom_ = cut;
-    if (unshownFrom_ < unshown_.size()) {
+    moveOn(unshown_, unshownFrom_, end);
+    if (!unshown_.isEmpty())
         fillTimer_.start();
-    } else {
-        unshown_.clear();
-        unshownFrom_ = 0;
-    }
 }
 
 void EditboxEx::showEvent(QShowEvent*)
 {
-    if (unshownFrom_ < unshown_.size())
+    if (!unshown_.isEmpty())
         fillTimer_.start();
 }
 
@@ -159,11 +170,10 @@
 
 void EditboxEx::setReadOnly(bool ro)
 {
-    if (!ro && unshownFrom_ < unshown_.size()) {
+    if (!ro && !unshown_.isEmpty()) {
         // What is typed must land after all of it.
         appendToEditor(unshown_.mid(unshownFrom_));
-        unshown_.clear();
-        unshownFrom_ = 0;
+        moveOn(unshown_, unshownFrom_, unshown_.size());
     }
     edit_->setReadOnly(ro);
 }
